Saving a row of a stock, or zeroing the whole stock, searches jov_estoque by key for the same records several times. The records are located for the journal, located again to be written, and often located once more to refresh the cells. In a table with many declarations these repeated searches probably dominate the in-memory work of a save. Grava and Zera should search only for what they do not already know. Stored records, held cells, the informed state, the journal and the self-check counters must come out as today. Where the cursor rests afterwards does not matter.

The cost I want to remove is the search by key. Localiza matches four fields, and each call probably reads the table from its first record until it meets a match, or to the end when there is none. jov_estoque holds the stocks of every declaration of a registration, so one search grows with the table, while reading or writing four fields does not.

Grava runs these searches in layers. Existentes looks up the row and the Total record so that Guarda can keep them, then the row is looked up again to be written, and then the Total record is looked up again. That is four searches when both records exist and the row is rewritten. When the row's record is appended or deleted, or the Total record is new, Carrega follows with one search for each of the eight rows, which makes twelve.

Zera is the worst case. It looks up eight codes for Guarda, the same eight codes in its write loop, and eight more in Carrega, although it has just written "0" into every value field. That is 24 searches for eight records whose positions are known after the first eight.

The first search already yields what the later ones need, because Existentes returns tabela.Record() for each record found. Appending adds a record and Delete only flags one, so neither renumbers the others during the save. I call Existentes with one code at a time, so that an empty result means the code has no record. The numbers are then joined for a single Guarda call, which keeps the journal at one flush for the existing records.

A bare move to a record number is not safe enough. The engine lets another program sort or compact the table, after which the same number may name a different record. Reencontra therefore moves to the number, checks that the record is not flagged deleted and compares the four key fields with the expected values. If anything differs, it falls back to jov::Localiza, which is what the write relies on today. The comparison costs four field reads. If the table has become shorter than the number, the move probably raises an engine error, and the transaction then undoes the save. A replacement in the middle of a save can already end in an error today.

An empty result makes Reencontra answer false at once, so the caller appends without a second search. This drops the second chance to notice a record that another program appended between the two searches. Today's code has the same exposure between its last search and AddNew, so I accept the slightly longer interval instead of paying for a scan that almost always finds nothing.

The refresh after Grava needs more care. Today Carrega replaces every cell with what is stored, so a value typed in another row but not yet saved is discarded, and informado_ is recomputed. Both effects must remain, so the other six rows are still read from the table. The saved row and the Total row need no search: natureza and total hold exactly the text that was written, since GravaCampo throws instead of cutting a text that is too wide. The cells that wait for the reload today still change only after Confirma, so a failed flush leaves them as they were.

A deleted row is the exception, and I still search for it. If the table held two records with the same key, today's reload would show the second one once the first is flagged, and blank cells would hide it. Keeping that search costs one scan in an uncommon case and leaves the result unchanged. The apagada flag exists only for this.

As a first example, take row 0 with "100" in the first column and "50" in the third, in a stock whose Total record exists but whose row 0 has no record. Today Grava makes two searches in Existentes, two before the writes and eight in Carrega, so twelve. With the new code it makes two in Existentes and six for the other nature rows, so eight. The row shows "100", blank, "50" and "150" in both cases. Saving row 0 again, with its record now present, goes from four searches to two, and emptying it goes from twelve to nine.

As a second example, Zera on a stock with no records makes 24 searches today, and each of the first eight fails. The new code makes those eight, appends eight records and reads each one back while it is still current. The cells are "0" everywhere and informado_ is true, as Carrega would have set it. The rows read back go into a local array and reach celulas_ only after Confirma, so an interrupted save does not leave zeros in memory.

I considered making Carrega itself faster by trying the next record before searching, since a zeroed stock is probably stored in consecutive records. With duplicate keys that could display a different record from the one Localiza finds and Grava then writes. Remembering record numbers between calls would need new state in the class and would face every sort or compact in between. I therefore leave Carrega's search as it is and share only the reading of the four fields through LeValores. The cursor may now rest on a different record after a save; the class finds its records itself before using them, and the window probably does not depend on the position.

Tests should compare the cells, the informed state and the stored records with a fresh load after each kind of save: row rewritten, row appended, row deleted and Total record missing. One case should type into a second row without saving it and confirm that a reloading save of the first row still discards that text. Zera deserves a partly filled stock, so that moves to existing records alternate with appends. A table with two records of one key would pin down the deletion case.

@@ -2,12 +2,13 @@
  * Holds one stock's eight rows as text cells and keeps them in step with their jov_estoque
  * records. Carrega fills the cells from the records found by the declaration key, the stock type
  * and each row's code. AtualizaTotais recomputes a row's total and the Total row in memory as
- * cells are accepted. Grava and Zera write inside a TransacaoGravacao that is handed the records
- * that already exist, then read the cells back where needed. Every lookup goes through Localiza,
- * and the writes that follow a successful lookup act on the record it found.
+ * cells are accepted. Grava and Zera search for each record they write once, hand the existing
+ * ones to a TransacaoGravacao and go back to them by record number, then refresh the cells
+ * where needed. Every search by key goes through jov::Localiza.
  */
 #include "EstoqueDeclaracao.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,27 @@
 // Grava and gets a blank total.
 bool Vazia(const QString& texto) {
     return texto.trimmed().isEmpty();
+}
+
+// The value fields of the current record.
+std::array<QString, EstoqueDeclaracao::kColunas> LeValores(velmor::Velmor& tabela) {
+    std::array<QString, EstoqueDeclaracao::kColunas> valores;
+    for (int k = 0; k < EstoqueDeclaracao::kColunas; ++k)
+        valores[size_t(k)] = LeCampo(tabela, EstoqueDeclaracao::kCampos[k]);
+    return valores;
+}
+
+// Goes back to the record that Existentes found for one code, without searching the table again;
+// false when it found none. Another program may have rewritten the table since, and the number
+// then names another record: the key is compared, and searched for when it differs.
+bool Reencontra(velmor::Velmor& tabela, const std::vector<int32_t>& achado,
+                const Valores& valores) {
+    if (achado.empty()) return false;
+    tabela.Record(achado.front());
+    bool mesmo = !tabela.Deleted;
+    for (size_t i = 0; mesmo && i < kChave.size(); ++i)
+        mesmo = velmor::ToText(tabela.Field(kChave[i])) == valores[i];
+    return mesmo || jov::Localiza(tabela, kChave, valores);
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
         Linha& linha = celulas_[size_t(j)];
         linha = {};
         if (!Localiza(tabela, Codigo(j))) continue;
-        for (int k = 0; k < kColunas; ++k) linha[size_t(k)] = LeCampo(tabela, kCampos[k]);
+        linha = LeValores(tabela);
         // The Total row is loaded but never makes the stock informed, even when its fields hold
         // values.
         if (j == kLinhaTotal) continue;
@@ -160,19 +182,26 @@
     // The row and the Total row are stored together or not at all: a Total that disagrees with
     // the rows would be delivered as it stands.
     TransacaoGravacao transacao({TabelaGravada::DaInscricao(ChaveDeclaracao::Atual(), kTabela)});
-    transacao.Guarda(tabela, Existentes(tabela, {codigo, Codigo(kLinhaTotal)}));
-    // The cells are read again after the save unless the row was rewritten in place and the Total
-    // record already existed; in that case only this row's cells are refreshed from the fields
+    // The only searches for the two records; the writes below go back to them by number.
+    const std::vector<int32_t> daLinha = Existentes(tabela, {codigo});
+    const std::vector<int32_t> doTotal = Existentes(tabela, {Codigo(kLinhaTotal)});
+    std::vector<int32_t> guardados = daLinha;
+    guardados.insert(guardados.end(), doTotal.begin(), doTotal.end());
+    transacao.Guarda(tabela, guardados);
+    const ChaveDeclaracao chave = ChaveDeclaracao::Atual();
+    // All the cells are refreshed after the save unless the row was rewritten in place and the
+    // Total record already existed; in that case only this row's cells are, from the fields
     // just written.
     bool recarrega = true;
-    if (Localiza(tabela, codigo)) {
+    bool apagada = false;
+    if (Reencontra(tabela, daLinha, chave.valores({tipo_, codigo}))) {
         if (vazia) {
-            BasSelfCheck::MarcaCompact(ChaveDeclaracao::Atual().contador(kTabela));
+            BasSelfCheck::MarcaCompact(chave.contador(kTabela));
             tabela.Delete();
+            apagada = true;
         } else {
             GravaValores(tabela, natureza);
-            for (int k = 0; k < kColunas; ++k)
-                celulas_[size_t(linha)][size_t(k)] = LeCampo(tabela, kCampos[k]);
+            celulas_[size_t(linha)] = LeValores(tabela);
             recarrega = false;
         }
     } else {
@@ -183,7 +212,7 @@
 
     // The Total record is written whatever happened to the row, even after the row's record was
     // deleted.
-    if (Localiza(tabela, Codigo(kLinhaTotal))) {
+    if (Reencontra(tabela, doTotal, chave.valores({tipo_, Codigo(kLinhaTotal)}))) {
         GravaValores(tabela, total);
     } else {
         Acrescenta(tabela, Codigo(kLinhaTotal));
@@ -192,27 +221,51 @@
         recarrega = true;
     }
     transacao.Confirma();
-    // A full reload also recomputes informado_, which a deletion can turn false.
-    if (recarrega) Carrega(tabela);
+    if (!recarrega) return;
+    // As Carrega, but the row and the Total row take the texts just written, without a search. A
+    // deleted row is still searched for, in case the table holds a second record of its key.
+    // informado_ is recomputed, since a deletion can turn it false.
+    informado_ = false;
+    for (int j = 0; j < kLinhaTotal; ++j) {
+        Linha& l = celulas_[size_t(j)];
+        if (j == linha && !apagada)
+            l = natureza;
+        else
+            l = Localiza(tabela, Codigo(j)) ? LeValores(tabela) : Linha{};
+        for (const QString& c : l)
+            if (!Vazia(c)) informado_ = true;
+    }
+    celulas_[kLinhaTotal] = total;
 }
 
 // Every row, the Total row included, gets "0" in all four fields, and missing records are
-// appended; since "0" is not blank, Carrega then marks the stock informed.
+// appended; since "0" is not blank, the stock is then informed. Each row is read again from the
+// record just written, and the cells change only once the save is confirmed.
 void EstoqueDeclaracao::Zera(velmor::Velmor& tabela) {
     const QString zero = QStringLiteral("0");
-    std::vector<QString> codigos;
-    for (int j = 0; j < kLinhas; ++j) codigos.push_back(Codigo(j));
-    TransacaoGravacao transacao({TabelaGravada::DaInscricao(ChaveDeclaracao::Atual(), kTabela)});
-    transacao.Guarda(tabela, Existentes(tabela, codigos));
+    const ChaveDeclaracao chave = ChaveDeclaracao::Atual();
+    TransacaoGravacao transacao({TabelaGravada::DaInscricao(chave, kTabela)});
+    std::array<std::vector<int32_t>, kLinhas> achados;
+    std::vector<int32_t> guardados;
+    for (int j = 0; j < kLinhas; ++j) {
+        std::vector<int32_t>& achado = achados[size_t(j)];
+        achado = Existentes(tabela, {Codigo(j)});
+        guardados.insert(guardados.end(), achado.begin(), achado.end());
+    }
+    transacao.Guarda(tabela, guardados);
+    std::array<Linha, kLinhas> gravadas;
     for (int j = 0; j < kLinhas; ++j) {
         const QString codigo = Codigo(j);
-        const bool achou = Localiza(tabela, codigo);
+        const bool achou =
+            Reencontra(tabela, achados[size_t(j)], chave.valores({tipo_, codigo}));
         if (!achou) Acrescenta(tabela, codigo);
         GravaValores(tabela, {zero, zero, zero, zero});
+        gravadas[size_t(j)] = LeValores(tabela);
         if (!achou) tabela.MoveFirst();
     }
     transacao.Confirma();
-    Carrega(tabela);
+    celulas_ = std::move(gravadas);
+    informado_ = true;
 }
 
 }  // namespace jov::quadros
